The route test's recorder can only be ended by SIGINT or SIGTERM. A caller that wants a recording of a known length has to sleep and then send a signal, so the length depends on how soon the stream starts and on how promptly the signal arrives. Let the caller give an optional length in seconds as a fourth argument, fractions included. The recorder should then save and exit by itself once that much is recorded, without cutting the last graph cycle short. A length it cannot use should be refused as a usage error. Runs without a length should behave as they do today.

The recorder's argument check accepts exactly three arguments: the sink and the two output paths. Once it runs, the ways to end it that its header comment names are SIGINT and SIGTERM, which are registered on the main loop through `utils.add_signal`. That suits a test that plays something of unknown length and stops the recorder afterwards. It does not suit a test that simply wants two seconds of the monitor.

Such a caller has to sleep and send a signal. The sleep starts when the process starts, but the recording starts with the first cycle that `on_process` accepts, which comes only after the stream is connected. The result is shorter than the sleep by an amount the caller does not know. The recorder itself does know, because `r.frames` holds the exact count after every cycle, so the decision to stop belongs there.

A timer on the main loop looks like the obvious alternative, since the loop already handles the signals. It would measure wall-clock time from the moment it was armed, though, and would therefore bring back the same uncertainty inside the process. Counting frames in `on_process` ties the length to what is actually recorded. Any frames that `r.frames` counts for missed cycles are part of that length, which is right for a recording whose stamps have to follow the graph's time.

The next question is what to do with the cycle that crosses the requested length. I could clip it, but each entry in `r.cycles` pairs `clock.nsec` with the frames recorded so far, and a clipped last cycle would advance the time by a full cycle and the bytes by only part of one. I prefer to keep the whole cycle and stop afterwards. The recording is then at least as long as requested and runs over by the rest of that cycle, and the header comment should say so.

Take a graph quantum of 1024 frames, no missed cycles and a fourth argument of `2`. Today `argc` is 5, so the program prints its usage and returns 2. With the new behaviour, `wanted` is 96000 frames. After 93 cycles `r.frames` is 95232, which is still too few. After 94 cycles it is 96256, so `r.complete` becomes true, and the last stamp carries 192512 bytes.

The count is reached on the data thread, while the loop that has to quit runs on the main thread. The main loop's own utility methods include an event source that another thread can signal, so the data thread only signals it and the handler calls `pw_main_loop_quit` on the main thread. `wake_main_loop` calls `signal_event` directly through the method table, in the same manner as the existing `add_signal` call, because the comment in `main` explains that PipeWire's macros are GNU C. The event is created before the stream exists, so the data thread cannot reach the count before there is something to signal.

A few more cycles may arrive between that signal and the end of the stream. If they were recorded, the length would depend on how quickly the main thread wakes, so the condition that already checks `!r.full` also has to check `!r.complete`. The same condition means that the event is signalled at most once, since the block is not entered again. The buffer is still handed back with `pw_stream_queue_buffer` in those later cycles.

There is also the case where the room for stamps runs out first. `r.full` becomes true when `r.cycles` reaches `kMostCycles`, which could happen before the requested length if the quantum is very small. Recording stops at that point, so waiting for the remaining frames would never end. When a length was given, `r.full` therefore wakes the main loop as well. Without a length, `wanted` is 0, no event is created, and a full recorder goes on waiting for its signal as it does now.

The argument is parsed before `pw_init`. `frames_of` uses `strtod`, so `2.5` gives 120000 frames, and it rounds to the nearest frame because a decimal fraction times `kRate` may land just below a whole number. It returns 0 for trailing text, for less than one frame and for more than `kMostFrames`. The range test is written as a negated conjunction so that `nan` fails it too. Each of these ends in the usage message and status 2, as a wrong argument count does, and the usage text now names the optional argument and its upper limit.

A test should check that a run with a length exits without a signal and that its raw file holds at least the requested frames, with an excess smaller than one cycle when nothing was missed. It should also check that `0`, `2x` and `301` return 2, and that a run with three arguments still waits for a signal. If the sink never delivers a usable cycle, the requested length is never reached. The signals remain registered in both modes, so a caller can still end such a run.

@@ -1,9 +1,13 @@
 // The route test's recorder on PipeWire (sound_recording.sh):
 //
-//   pw_record SINK CAPTURE.raw CAPTURE.stamps
+//   pw_record SINK CAPTURE.raw CAPTURE.stamps [SECONDS]
 //
 // Records SINK's monitor through PipeWire's own stream, 16-bit mono at
-// 48 kHz, until SIGINT or SIGTERM, then writes the samples to CAPTURE.raw and
+// 48 kHz, until SIGINT or SIGTERM or, when SECONDS is given (fractions too,
+// at most 300), until that much is recorded: it then ends with the whole
+// cycle of the graph that reaches SECONDS, not in the middle of it, so that
+// the last stamp is as true as the others. Then writes the samples to
+// CAPTURE.raw and
 // one stamp per quantum to CAPTURE.stamps, as sound_check reads them:
 // "seconds bytes", the monotonic time at which the last sample so far
 // reached the sink (the start of the graph's cycle that mixed it, as a
@@ -21,9 +25,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -53,7 +59,30 @@
   long frames = 0, missed = 0;
   uint64_t next_position = 0;  // the graph's position of the next cycle; 0: none yet
   bool full = false;
+  long wanted = 0;              // the frames to end after; 0: only a signal ends it
+  bool complete = false;        // the wanted frames are recorded
+  spa_source* ended = nullptr;  // the main loop's event for that; null: none wanted
 };
+
+// The frames in SECONDS as the command line has it; 0 if it is no number, less
+// than a frame, or more than there is room for.
+long frames_of(const char* seconds) {
+  char* end = nullptr;
+  const double frames = std::strtod(seconds, &end) * kRate;
+  // Negated, so that it refuses "nan" as well.
+  if (*end != '\0' || !(frames >= 1 && frames <= double(kMostFrames))) return 0;
+  return std::lround(frames);
+}
+
+// On the data thread: has the main loop call on_ended. Calls the loop's method
+// directly, as main does.
+void wake_main_loop(Recorder& r) {
+  const spa_callbacks& loop = pw_main_loop_get_loop(r.main_loop)->utils->iface.cb;
+  static_cast<const spa_loop_utils_methods*>(loop.funcs)->signal_event(loop.data, r.ended);
+}
+
+// On the main thread, once the recording has ended by itself.
+void on_ended(void* data, uint64_t) { pw_main_loop_quit(static_cast<Recorder*>(data)->main_loop); }
 
 void append_silence(Recorder& r, long count) {
   count = std::min(count, kMostFrames - r.frames);
@@ -68,7 +97,8 @@
   if (!buffer) return;
   const spa_io_position* position = r.position.load(std::memory_order_acquire);
   spa_data& d = buffer->buffer->datas[0];
-  if (position && position->clock.rate.denom == uint32_t(kRate) && d.data && d.chunk && !r.full) {
+  if (position && position->clock.rate.denom == uint32_t(kRate) && d.data && d.chunk && !r.full &&
+      !r.complete) {
     const spa_io_clock& clock = position->clock;
     const auto* in = static_cast<const int16_t*>(SPA_PTROFF(d.data, d.chunk->offset, void));
     const long count = static_cast<long>(d.chunk->size / sizeof(int16_t));
@@ -89,6 +119,9 @@
     if (r.cycles.size() < size_t(kMostCycles))
       r.cycles.push_back({static_cast<int64_t>(clock.nsec), r.frames});
     r.full = r.frames == kMostFrames || r.cycles.size() == size_t(kMostCycles);
+    r.complete = r.wanted != 0 && r.frames >= r.wanted;
+    // Full before the wanted frames: no more will come, so that ends it too.
+    if (r.wanted != 0 && (r.complete || r.full)) wake_main_loop(r);
   }
   pw_stream_queue_buffer(r.stream, buffer);
 }
@@ -118,12 +151,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: pw_record SINK CAPTURE.raw CAPTURE.stamps\n");
+  const long wanted = argc == 5 ? frames_of(argv[4]) : 0;
+  if (argc != 4 && wanted == 0) {
+    std::fprintf(stderr,
+                 "usage: pw_record SINK CAPTURE.raw CAPTURE.stamps [SECONDS]\n"
+                 "SECONDS is at most %ld\n",
+                 kMostFrames / kRate);
     return 2;
   }
   pw_init(&argc, &argv);
   static Recorder r;
+  r.wanted = wanted;
   r.samples.resize(size_t(kMostFrames));
   r.cycles.reserve(size_t(kMostCycles));
   r.misses.reserve(1000);
@@ -134,6 +172,8 @@
   const auto& utils = *static_cast<const spa_loop_utils_methods*>(loop->utils->iface.cb.funcs);
   for (int signal : {SIGINT, SIGTERM})
     utils.add_signal(loop->utils->iface.cb.data, signal, on_signal, &r);
+  // Before the stream: the data thread may signal it from the first cycle on.
+  if (r.wanted != 0) r.ended = utils.add_event(loop->utils->iface.cb.data, on_ended, &r);
   // The real-time configuration: the data thread at the priority the
   // program's and the server's own clients have, so that it misses no more
   // cycles than they do.
